The camera bubble in the editor reaches assistive technologies with a name, help text and actions, but nothing tells the user where the bubble is now. Someone who runs a move action or pans the playhead gets no word of the result. Offer the bubble's current position, size, camera zoom and whether it is being framed as the widget's accessible value. Name the snap positions in words and give percentages elsewhere. Keep the value current as the display changes, leave it empty during playback or with no bubble to describe, and expose the bubble's selection as the selected state.

The overlay sets itself up for assistive technologies in its constructor: `markAccessible` with the `Grouping` role, the name "Camera bubble", the help text and a list of actions. All of that says what the bubble is and what can be done with it. None of it says what state the bubble is in. A sighted user sees the bubble jump to a corner, while a screen reader user who asks for the same move learns nothing from the widget itself.

The platform layer already has the two channels I need. `AccessibleTexts.h` declares `setAccessibleValue` for a text value and `setAccessibleSelected` for the selected state, and both work on a marked widget. The value fits position, size and zoom, because these change while the name stays the same. I do not want to put them into the name or the help text: the name identifies the widget, and the help is a fixed explanation of the gestures.

The natural place to keep the value current is `refreshDisplay`. It builds a new `EditorBubbleOverlayDisplay`, returns if the snapshot equals `m_display`, and otherwise stores it and updates the bar. If I derive the text from that snapshot alone, what is spoken follows what is shown, and no second set of signal handlers can drift away from the first. This also allows a free function in the anonymous namespace, so the class declaration needs no new member.

The snapshot changes more often than its description does. The constructor connects `refreshDisplay` to signals such as `shuttleChanged`, and a new camera still probably makes the snapshot differ too without moving the bubble. So I take the text of the old snapshot before replacing it, and call `setAccessibleValue` only when the text of the new one differs. Comparing two derived strings avoids storing the last spoken text, and formatting them costs little beside the repaint that follows anyway. The value is set after `m_display` is replaced, so a client that reacts by asking for something else finds the new state.

For the position, bare percentages would be correct but clumsy in the most common case, a bubble parked in a corner. `G::snappedCenter` answers the centre a placement gets at a given anchor, so I can compare the placement's centre with each of `kAllAnchors` and say "Top-left corner" or "Middle of the top edge" on a match. Using that function rather than working out the corner centres again keeps the wording tied to the snapping rule. Two centres count as the same within 0.005 on each axis, which is half of one percentage point, the unit the fallback text is given in.

`snappedCenter` needs a content rectangle. The overlay's own `contentRect()` depends on the widget's size, which would make the text depend on layout and oblige `resizeEvent` to refresh it. Centres are normalised, so I pass a rectangle of the recording's own `contentSize` at the origin instead. This relies on the snap targets scaling with the picture, which the signatures suggest, since `snapTargets` takes only a side and a rectangle; it is still worth confirming with a test that goes through `moveBubble`.

Away from a snap position the text gives the bubble's centre from the left and from the top. The normalised centres have y growing downwards, so "from the top" is `center.y` directly, with no flip. Take a placement at (0.34, 0.6) with size 0.25 and a clamped zoom of 1.5. Today the accessible value for it is empty. With the new code it reads "Centre 34% from the left and 60% from the top, size 25%, camera zoom 1.5×", with ", framing" at the end while framing mode is on. If a drag then moves the centre to x = 0.343, the rounded text is the same, so `setAccessibleValue` is not called again.

The zoom goes through `clamped` with the snapshot's camera size and is formatted by `BubbleFramingBar::zoomText`, which the framing bar's header describes as the wording of the slider's accessible value. The slider and the bubble should therefore read alike. Without a usable camera size there is nothing sensible to clamp against, so the zoom part is left out while position and size remain.

Playback needs a decision. If the snapshot follows the playhead while playing, a bubble animating between keyframes would produce a stream of value changes over the recording's own sound. The function therefore answers an empty text while `isPlaying` is set, so starting playback clears the value once and stopping sets it once. The same empty text covers a snapshot without a placement and one without a content size, where a position would mean nothing.

Selection does not go into the value text, because assistive technologies have a proper state for it. It is the one thing I read from the model rather than from the snapshot, through `isBubbleSelected()`. `isBubbleSelectedChanged` already feeds `refreshDisplay`, but a small connection of its own is clearer, since the model's signal fires only on a real change. The state also has to be set once in the constructor after `markAccessible`, in case the bubble is already selected when the overlay is made.

The existing contract stays intact: the name, the help and the actions callback are set exactly as before, and the actions are still asked for on each query. The include of `session/BubbleGeometry.h` is there because the file now uses `kAllAnchors` directly, and `QStringList` joins the parts of the text.

A test should read `QAccessible::Value` from the overlay's interface for a bubble moved to a corner, for a free placement with known percentages, and again with framing on. It should check that the value becomes empty when playback starts and returns when it stops. Selecting and deselecting the bubble should switch the selected state, and an overlay made over an already selected bubble should report it at once. A drag smaller than the rounding step should leave the text as it is.

@@ -5,7 +5,8 @@
  * Edits run the other way: they take the placement at the playhead from the model, derive a new
  * one and send it between beginBubbleChange and endBubbleChange. Pan and zoom steps send only the
  * update, so their callers must have opened the change. Positions from Qt pass through toOverlay
- * before they meet the bubble's geometry.
+ * before they meet the bubble's geometry. Assistive technologies get the snapshot in words, as
+ * the widget's accessible value; the selected state comes straight from the model.
  */
 #include "editor/EditorBubbleOverlay.h"
 
@@ -17,9 +18,11 @@
 #include "platform/core/SerialQueue.h"
 #include "platform/desktop/AccessibilityPrefs.h"
 #include "platform/x11/X11RootSpace.h"
+#include "session/BubbleGeometry.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +39,55 @@
 constexpr double kBarMargin = 8;
 // Leaves room for rounding: a zoom of 1.00005 still counts as default, 1.0002 does not.
 constexpr double kDefaultFramingTolerance = 1e-4;
+// How far a normalised centre may lie from a snap target, per axis, and still be called by the
+// target's name: half of one percentage point.
+constexpr double kNamedPositionTolerance = 0.005;
+
+QString anchorText(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::topLeft: return QStringLiteral("Top-left corner");
+    case Anchor::top: return QStringLiteral("Middle of the top edge");
+    case Anchor::topRight: return QStringLiteral("Top-right corner");
+    case Anchor::left: return QStringLiteral("Middle of the left edge");
+    case Anchor::right: return QStringLiteral("Middle of the right edge");
+    case Anchor::bottomLeft: return QStringLiteral("Bottom-left corner");
+    case Anchor::bottom: return QStringLiteral("Middle of the bottom edge");
+    case Anchor::bottomRight: return QStringLiteral("Bottom-right corner");
+    }
+    return {};
+}
+
+QString percentText(double fraction) { return QStringLiteral("%1%").arg(std::lround(fraction * 100)); }
+
+// The snap target the bubble sits at, or else its centre in percent of the picture.
+QString positionText(const BubblePlacement& placement, const Rect& picture) {
+    for (const Anchor anchor : BubbleGeometry::kAllAnchors) {
+        const std::optional<Point> target = G::snappedCenter(anchor, picture, placement);
+        if (target && std::fabs(target->x - placement.center.x) < kNamedPositionTolerance &&
+            std::fabs(target->y - placement.center.y) < kNamedPositionTolerance)
+            return anchorText(anchor);
+    }
+    // Normalised centres have y growing downwards, so y is the distance from the top.
+    return QStringLiteral("Centre %1 from the left and %2 from the top")
+        .arg(percentText(placement.center.x), percentText(placement.center.y));
+}
+
+// The bubble's state in words. Empty while playing, when the overlay paints nothing and a moving
+// bubble would be announced over the recording's sound, and when there is no bubble to describe.
+QString accessibleValueText(const EditorBubbleOverlayDisplay& display) {
+    // Centres are normalised, so the recording's own size serves here and the text does not
+    // depend on the widget's size.
+    const Rect picture(Point{}, display.contentSize);
+    if (display.isPlaying || !display.placement || picture.isEmpty()) return {};
+    const BubblePlacement& placement = *display.placement;
+    QStringList parts{positionText(placement, picture), QStringLiteral("size %1").arg(percentText(placement.size))};
+    if (display.cameraSize.width > 0 && display.cameraSize.height > 0) {
+        const double zoom = placement.framing.clamped(display.cameraSize).zoom;
+        parts << QStringLiteral("camera zoom %1").arg(BubbleFramingBar::zoomText(zoom));
+    }
+    if (display.isFraming) parts << QStringLiteral("framing");
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -110,6 +162,9 @@
                         &EditorModel::isFramingBubbleChanged, &EditorModel::framingCameraFrameChanged,
                         &EditorModel::shuttleChanged, &EditorModel::phaseChanged, &EditorModel::isSessionDeletedChanged})
         connect(&m_model, signal, this, &EditorBubbleOverlay::refreshDisplay);
+    // Selection is a state of the accessible widget, not a part of its value text.
+    connect(&m_model, &EditorModel::isBubbleSelectedChanged, this,
+            [this] { platform::setAccessibleSelected(this, m_model.isBubbleSelected()); });
     // Contrast is read from the preferences when painting and is no part of m_display, so a change
     // needs its own repaint.
     connect(&m_prefs, &platform::AccessibilityPrefs::changed, this, [this] {
@@ -120,6 +175,8 @@
     platform::markAccessible(this, QAccessible::Grouping);
     setAccessibleName(QStringLiteral("Camera bubble"));
     platform::setAccessibleHelp(this, accessibleHelpText());
+    // The bubble may be selected already; later changes arrive through the signal.
+    platform::setAccessibleSelected(this, m_model.isBubbleSelected());
     // The list is made when it is asked for, so it fits the bubble's state at that moment.
     platform::setAccessibleActions(this, [self] {
         return self ? self->accessibilityActions() : std::vector<platform::AccessibleAction>{};
@@ -158,7 +215,12 @@
     // Stops here when nothing shown has changed, which also spares the bar from being placed
     // again.
     if (next == m_display) return;
+    const QString previousValue = accessibleValueText(m_display);
     m_display = std::move(next);
+    // Many snapshots differ only in what is painted, so the value is set only when its words
+    // change.
+    const QString value = accessibleValueText(m_display);
+    if (value != previousValue) platform::setAccessibleValue(this, value);
     // Runs after m_display is replaced, because the bar takes its zoom and place from it.
     updateFramingBar();
     update();
